The power breakdown tests repeat the same row checks by hand, and the copies have drifted apart. Some balances without a split check only one of the two dashes, or never check that the total row is absent. Two available balances check bare values, and one of them reads the total without first making sure it exists. We want a section with a split, and one without, to be checked in full and in the same way for every balance these tests use. No existing check may be lost, and the makePowerBreakdown results stay as they are.

These tests only ever look at two shapes of PowerBreakdown. Either the section has a split, with two values in watts and a total row, or it has none, with a dash in both rows and a state line. The tests write out the checks for each shape again for every balance, and the copies no longer agree. That is the cause of the problem: nothing in the file says what a complete check of either shape is, so each case picks its own subset.

The balances without a split show this most clearly. The collecting case checks both dashes but says nothing about totalRow. The unavailable case checks the application dash and the missing total, but not the other row or the header. The inconsistent case checks the other dash and the header, but neither the application dash nor the total. The loop over available balances that cannot be presented checks both dashes and the missing total, but leaves out expectHeaderAndFootnote. None of these omissions looks deliberate.

On the split side, the balance of 12.3456 W and 3.3344 W gets whole-row comparisons with title, value and color, while the two after it compare only value strings. The 5 and 5 case also reads equal.totalRow->value with no check that the optional holds anything. If the total row ever went missing there, the test would dereference an empty optional, which is undefined behavior, instead of failing cleanly. inconsistent.stateLine->color has the same weakness.

I give each shape one function next to expectHeaderAndFootnote, which already sets the pattern of a shared check that takes the section. expectSplit takes the three shown values and compares the complete rows, the complete total row, the absence of a state line, and the header. expectNoSplit compares the two dashes, the absence of a total row, and the header. Titles, colors and the total's identifier then stand in one place, and a test states only the figures that make its case different.

I considered passing the expected state line into expectNoSplit as well, since most of the cases compare a complete BreakdownStateLine. The inconsistent case, however, pins only the color today. The text there is probably the state's own message, but I do not want a refactoring to rest on that assumption. The state line is also what distinguishes one of these cases from another, so it reads well when it stays in the test. For the inconsistent case I put an ASSERT_TRUE in front of the color check, so that a missing line stops the test before the dereference.

Comparing totalRow as an optional directly against a BreakdownTotalRow removes the need for an assertion inside expectSplit. An empty optional is simply unequal to the expected row, so the check fails and the function goes on to the state line and the header. The stateLine comparisons in this file already work that way, so this adds no new technique. It also matters because an ASSERT inside a helper returns only from the helper, not from the test that called it.

Take the balance of 5 W total and 5 W application. At present the test expects "5.00 W", "0.00 W" and "5.00 W" as bare values, and a wrong title or a stray state line beside them would pass. With expectSplit the same three strings are expected inside complete rows: the application row is blue, the other row is secondary, and the total carries power-breakdown-total. A stray state line now fails too.

The balance of 0.07 W and 0.004 W gains a little more. The test expects "0.00 W" and "0.07 W" today and never looks at the total. The total rounds to 7 hundredths and the application part to 0, so the total row must read "0.07 W", and that is now expected. This fits the name of the test, because the claim that the parts add up is only checked when the total is compared as well.

The added expectations should hold for the program as it stands. PowerBreakdown documents that exactly one of stateLine and totalRow is set, and the collecting and inconsistent cases already expect a state line, so their total row must be empty. The header and footnote are stated to be independent of the balance state, so checking them for the unavailable balance and in the loop follows from that rule. The unavailable balance keeps its totalWatts of 9.87, so it still proves that a total alone produces no total row.

One cost is that a failure inside a shared function reports the function's line rather than the line of the calling case. For expectSplit the expected values identify the balance. For expectNoSplit the failure output says less, but expectHeaderAndFootnote already has the same limitation, and I find that acceptable in tests this short. The comment about rounding before subtracting stays with the 12.3456 W case, because it explains why 9.02 is right and 9.01 is not.

@@ -27,56 +27,64 @@
               "其他项含未归属 CPU、GPU、屏幕、内存、外设及损耗等；按差额估算，未逐项实测。");
 }
 
+// A section with a split shows both parts and their total, and has no state line. The arguments
+// are the shown values, such as "3.33 W".
+void expectSplit(const PowerBreakdown& section, const std::string& application,
+                 const std::string& other, const std::string& total) {
+    EXPECT_EQ(section.applicationRow,
+              (BreakdownRow{"应用 CPU · 可读取部分", application, UiColor::blue}));
+    EXPECT_EQ(section.otherRow, (BreakdownRow{"其他／未归属", other, UiColor::secondary}));
+    EXPECT_EQ(section.totalRow,
+              (BreakdownTotalRow{"合计 · 与上方整机耗电一致", total, "power-breakdown-total"}));
+    EXPECT_FALSE(section.stateLine);
+    expectHeaderAndFootnote(section);
+}
+
+// A section without a split shows a dash in both rows and has no total row. The state line differs
+// between the cases, so each test checks its own.
+void expectNoSplit(const PowerBreakdown& section) {
+    EXPECT_EQ(section.applicationRow.value, "—");
+    EXPECT_EQ(section.otherRow.value, "—");
+    EXPECT_FALSE(section.totalRow);
+    expectHeaderAndFootnote(section);
+}
+
 TEST(PowerBreakdownTest, PartsAddUpToTheShownTotal) {
-    const PowerBreakdown section = makePowerBreakdown(availableBalance(12.3456, 3.3344, kTime));
-    EXPECT_EQ(section.applicationRow,
-              (BreakdownRow{"应用 CPU · 可读取部分", "3.33 W", UiColor::blue}));
     // The other row is the rounded total minus the rounded application figure: 12.35 − 3.33 =
     // 9.02. The raw difference, 9.0112, would show 9.01, so rounding first makes the shown rows
     // add up to the shown total.
-    EXPECT_EQ(section.otherRow, (BreakdownRow{"其他／未归属", "9.02 W", UiColor::secondary}));
-    ASSERT_TRUE(section.totalRow);
-    EXPECT_EQ(*section.totalRow,
-              (BreakdownTotalRow{"合计 · 与上方整机耗电一致", "12.35 W", "power-breakdown-total"}));
-    EXPECT_FALSE(section.stateLine);
-    expectHeaderAndFootnote(section);
-
-    const PowerBreakdown equal = makePowerBreakdown(availableBalance(5, 5, kTime));
-    EXPECT_EQ(equal.applicationRow.value, "5.00 W");
-    EXPECT_EQ(equal.otherRow.value, "0.00 W");
-    EXPECT_EQ(equal.totalRow->value, "5.00 W");
+    expectSplit(makePowerBreakdown(availableBalance(12.3456, 3.3344, kTime)), "3.33 W", "9.02 W",
+                "12.35 W");
+    // An application figure equal to the total leaves zero for the other row.
+    expectSplit(makePowerBreakdown(availableBalance(5, 5, kTime)), "5.00 W", "0.00 W", "5.00 W");
     // Small figures keep their leading zero and both decimals.
-    const PowerBreakdown small = makePowerBreakdown(availableBalance(0.07, 0.004, kTime));
-    EXPECT_EQ(small.applicationRow.value, "0.00 W");
-    EXPECT_EQ(small.otherRow.value, "0.07 W");
+    expectSplit(makePowerBreakdown(availableBalance(0.07, 0.004, kTime)), "0.00 W", "0.07 W",
+                "0.07 W");
 }
 
 TEST(PowerBreakdownTest, EveryStateLine) {
     const PowerBreakdown collecting = makePowerBreakdown(PowerBalanceSnapshot::collecting());
-    EXPECT_EQ(collecting.applicationRow.value, "—");
-    EXPECT_EQ(collecting.otherRow.value, "—");
+    expectNoSplit(collecting);
     EXPECT_EQ(collecting.stateLine,
               (BreakdownStateLine{"正在对齐整机与应用读数，约 2 秒后显示。", UiColor::secondary}));
-    expectHeaderAndFootnote(collecting);
 
     auto window =
         messageBalance(State::unavailable("应用与整机尚未形成同一采样窗口，分项暂不可用。"));
     // A total set on an unavailable balance still gives no total row.
     window.totalWatts = 9.87;
     const PowerBreakdown unavailable = makePowerBreakdown(window);
-    EXPECT_EQ(unavailable.applicationRow.value, "—");
-    EXPECT_FALSE(unavailable.totalRow);
+    expectNoSplit(unavailable);
     EXPECT_EQ(
         unavailable.stateLine,
         (BreakdownStateLine{"应用与整机尚未形成同一采样窗口，分项暂不可用。", UiColor::secondary}));
 
     const PowerBreakdown inconsistent = makePowerBreakdown(messageBalance(
         State::inconsistent("CPU 估算高于整机读数，暂不计算差额；未调整应用原始数值。")));
-    EXPECT_EQ(inconsistent.otherRow.value, "—");
+    expectNoSplit(inconsistent);
     // Of these states only the inconsistent one colors its line orange, while the collecting and
     // unavailable lines stay secondary.
+    ASSERT_TRUE(inconsistent.stateLine);
     EXPECT_EQ(inconsistent.stateLine->color, UiColor::orange);
-    expectHeaderAndFootnote(inconsistent);
 }
 
 TEST(PowerBreakdownTest, AvailableWithoutPresentableSplit) {
@@ -86,9 +94,7 @@
     // fall back to the generic line, with no total row.
     for (const auto& balance : {noApplication, availableBalance(1000.5, 1, kTime)}) {
         const PowerBreakdown section = makePowerBreakdown(balance);
-        EXPECT_EQ(section.applicationRow.value, "—");
-        EXPECT_EQ(section.otherRow.value, "—");
-        EXPECT_FALSE(section.totalRow);
+        expectNoSplit(section);
         EXPECT_EQ(section.stateLine,
                   (BreakdownStateLine{"暂时无法计算分项。", UiColor::secondary}));
     }
